In the editor fixture, tests name a line item by its code alone. When two items under different parents share a code, only the first in tree order can be looked up, selected or asked for its children, and a test cannot say under which parent it expects an item. Let tests also put parent codes in front, separated by slashes, as in "ldzc/hbzj", wherever the fixture takes an item code. Plain codes must find what they find today, and an item whose own code contains a slash must stay reachable by that code.

The fixture's `item()` is a single call to `findTemplateItemByCode(code, form->rootItem())`. That function returns the first item, each item before its children, whose trimmed code equals the trimmed key. `select()` and `childCodes()` both get their node from `item()`, so all three share the same limit: a code identifies one item only as long as no earlier item has the same code.

The limit matters because this editor adds, moves and imports items, and nothing in the lookup rules out two items with one code. Suppose a test puts an item "qt" under "ldzc" and another "qt" under "fldzc", with "ldzc" earlier in the tree. Today `item("qt")` gives the first one, `select("qt")` selects it, and the second one cannot be named at all. Writing "fldzc/qt" does not help: the whole text is compared with each code, `item()` returns null, and `select()` throws "no item fldzc/qt". The remaining way is to walk the children by position in the test, which is what the fixture is meant to spare it.

I want to solve this in `item()`, because `select()` and `childCodes()` then gain it without logic of their own. The signatures already take a `std::string`, so a slash-separated path fits in the same parameter and no declaration has to change. A separate parent argument would need a new declaration, and it would also have to be repeated on each helper that takes a code.

Existing callers come first. `item()` will still ask `findTemplateItemByCode` with the whole text, and it returns that result whenever something is found or the text has no slash. Plain codes such as "hbzj" or "ldzc" therefore behave exactly as before, including returning null for an unknown code. An item whose own code happens to contain a slash also wins over reading the text as a path, so it stays reachable. Only a text with a slash that matches no code gets a different treatment, and today such a text always gives null.

For a path, I could look up the first code and then go down through direct children. That would bring the same problem back one level higher: if the first code is itself duplicated, the walk starts at the wrong parent and fails although a matching item exists. Instead I collect the tree with `collectTemplateItems` and test each node from the bottom up. Its own code must be the last code of the path, its parent's code the one before, and so on until the path is used up. The path may thus start at any level, and if several items still match, the first in tree order is taken, which is the same rule as for a plain code.

The comparison trims both sides with `vorn::trimmedView`, because `findTemplateItemByCode` is documented to trim as well, and the two forms should not disagree about a code with stray blanks. The invisible root must not count as a parent. The upward walk stops there and reports no match, so a path that names more levels than the tree has finds nothing, and neither does the root itself, although `collectTemplateItems` puts it in the list.

With the new lookup, "fldzc/qt" compares "qt" with a node's code and then "fldzc" with its parent's code. The "qt" under "ldzc" fails at the second step, and the one under "fldzc" is returned. In the seeded tree "hbzj" is the first child of "ldzc", as an existing test checks, so "ldzc/hbzj" should give the same node as "hbzj". If "hbzj" stands nowhere else, "fldzc/hbzj" gives null, and `select()` throws with the whole path in its message.

A test should pin down that "ldzc/hbzj" and "hbzj" give the same node, that a wrong parent gives null from `item()` and an empty list from `childCodes()`, and that with a duplicated code each path reaches its own item. The comments on `select()` and `childCodes()` and the description at the top of the file speak of codes only, so they need to mention paths too. The explicit includes for `vorn::trimmedView` and `std::string_view` belong with this, rather than relying on what other headers bring in.

@@ -2,22 +2,48 @@
  * Sets up a template editor against the service for one test. It shortens the editor's waits,
  * signs in as staff, and turns on the service's test hooks. It then finds the seeded balance-sheet
  * template by name, shows its form and waits until the form is idle. The destructor deletes the
- * form before the waits are restored. Helpers map item codes to tree nodes and model indexes,
- * select and click in the form, and read the service's items and request log.
+ * form before the waits are restored. Helpers map item codes, or paths of codes such as
+ * "ldzc/hbzj", to tree nodes and model indexes, select and click in the form, and read the
+ * service's items and request log.
  */
 #include "editorfixture.h"
 
 #include "finastatdetailtemplateitemform.h"
 #include "finastatdetailtemplatetreeitem.h"
 #include "finastatdetailtemplatetreemodel.h"
+#include "helpers.h"
 
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace templatetest {
+
+namespace {
+
+// Whether the node stands where the path says: its code is the path's last one, and the codes
+// before that are those of the items directly above it. The path may start at any level; the
+// invisible root is no part of it. Codes are trimmed, as findTemplateItemByCode trims them.
+bool standsAt(const FinaStatDetailTemplateTreeItem *node, std::string_view path,
+              const FinaStatDetailTemplateTreeItem *root)
+{
+    for (; node && node != root; node = node->parentItem()) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view code = lastStep ? path : path.substr(slash + 1);
+        if (vorn::trimmedView(node->code) != vorn::trimmedView(code))
+            return false;
+        if (lastStep)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(bool readOnly)
 {
@@ -63,9 +89,21 @@
     QTRY_VERIFY(watched.isNull() || !watched->isVisible());
 }
 
+// Takes a code, or a path of codes from a parent down to the item. The first match in tree order
+// is returned, null when there is none. An item whose own code is the whole text, slashes
+// included, goes before any reading of it as a path.
 FinaStatDetailTemplateTreeItem *EditorFixture::item(const std::string &code)
 {
-    return findTemplateItemByCode(code, form->rootItem());
+    FinaStatDetailTemplateTreeItem *root = form->rootItem();
+    FinaStatDetailTemplateTreeItem *found = findTemplateItemByCode(code, root);
+    if (found || code.find('/') == std::string::npos)
+        return found;
+    std::vector<FinaStatDetailTemplateTreeItem *> nodes;
+    collectTemplateItems(root, nodes);
+    for (FinaStatDetailTemplateTreeItem *node : nodes)
+        if (standsAt(node, code, root))
+            return node;
+    return nullptr;
 }
 
 // Collects row numbers from the node up to the root: for example, {2, 0} for the first child of
@@ -87,7 +125,7 @@
     return index.siblingAtColumn(column);
 }
 
-// A code that is not found throws rather than clearing the selection.
+// A code or path that is not found throws rather than clearing the selection.
 void EditorFixture::select(const std::string &code)
 {
     FinaStatDetailTemplateTreeItem *node = item(code);
@@ -101,7 +139,7 @@
     form->findChild<QPushButton *>(button)->click();
 }
 
-// An empty code lists the top-level items; an unknown code gives an empty list.
+// An empty code lists the top-level items; an unknown code or path gives an empty list.
 std::vector<std::string> EditorFixture::childCodes(const std::string &parentCode)
 {
     std::vector<std::string> codes;
